When a user turns anonymous telemetry on from the menu, the event for that choice is handed to the store while the store is still off, so it is discarded. Switch-offs are recorded, switch-ons are not, and the usage data shows people leaving but never coming back.

With an initialized store, switching on should leave its event in the queue just as switching off does, and that event should come before any local API request report that the switch-on allows. Switching off must keep its present order, and the choice must still be saved both ways.

The handler for the menu action reads the new state into `checked`, returns if the store already has that state, and then tracks the event from `makeTelemetrySetEnabled(checked)` before anything else changes. The comment there explains why: the event is tracked while the old value holds, so that a switch-off is still sent. That reasoning is right for one direction only. On a switch-on, the old value is off, and `EditorTelemetry::track` is documented to do nothing while the store is switched off.

Take a store that is initialized but disabled, and a user who ticks the action. `checked` is true and `isEnabled()` is false, so the handler goes on. Today it calls `track` with the store off, which drops the event, and only then calls `setEnabled(true)`. The store ends up on, the server is told to report, the setting is written, and no trace of the switch-on exists. With the new order, `setEnabled(true)` runs first, `track` then sees an enabled store, and the event is queued.

The opposite input shows what has to be preserved. With the store on and the action unticked, `checked` is false and `isEnabled()` is true. Today the event is tracked, the server is switched off, and then the store is. The new code makes the same three calls in the same sequence with the same values, so the switch-off is still recorded before the store closes to events.

Moving the single `track` call below `setEnabled(checked)` would not work, because it would only swap which direction loses its event. Tracking in both positions would hand the event over twice per change, and anything watching through the store's observer would see both. The two directions need mirrored orders, so I prefer one branch for each. The existing code already tests `checked` twice around the server calls, and a third and fourth test for the event would make the sequence hard to follow. With two branches, each order can be read from top to bottom.

The position of the server's switch in the switch-on branch matters too. The present rule is that the server goes on only after the store, so that it does not report to a disabled store, and I keep that. I also place the server call after the `track` call, so the event for the switch is handed over before the server is allowed to report requests. The recorded sequence then starts with the user's decision, and the requests that follow from it come later.

An uninitialized store needs no special case. The server still receives `m_telemetry.isInitialized()` on a switch-on, so it stays silent when the store did not open. The event is handed to `track` regardless, and the store decides: it drops the event, or keeps it in memory if it is holding events for a later init. That second case also gains from the new order, since a store that is switched off does not take the event even then.

The check at the top stays as it is, so a signal that brings no real change still produces no event and no write. `writeTelemetrySettings()` stays after both branches and runs once for each change, as it does now. One thing that still has to be checked is when the new event leaves the machine. `setEnabled` uploads what is already queued before it stores the new value, so the switch-on event probably waits for the next regular send. That seems acceptable for a usage record.

The comments need the same care as the calls. The remark about the old value is true only for switching off, so it belongs in that branch, and the switch-on branch gets its own explanation. Above the handler I state the general rule, that the event is tracked on whichever side of the change finds the store on. The overview above `initTelemetry` describes how the switch moves the store and the server together, so it should also say that the switch itself is tracked in both directions.

A test should start with an initialized, disabled store, tick the action, call `flushWrites()` and look for exactly one new queued event. It should not rely on `EditorTelemetry::setObserver` alone, because the observer sees every event handed to `track`, recorded or not, and would therefore pass with the present code as well. A second case should untick the action on an enabled store and confirm that its event is still recorded. The observer is useful for one further check: that each real change hands over the event once.

@@ -14,8 +14,9 @@
 
 // Opens the telemetry store under two ids, one kept in the settings across starts and one made
 // anew for each call, and then decides what may be tracked. The menu switch changes the store and
-// the local API server together, and the server's reports come back as signals that are tracked
-// only while the store is both initialized and enabled.
+// the local API server together and is itself tracked in both directions, each time while the
+// store is on. The server's reports come back as signals that are tracked only while the store is
+// both initialized and enabled.
 void tolvane_editor::initTelemetry(bool enabled)
 {
     auto settings = EditorApp::getSettings();
@@ -35,20 +36,32 @@
     m_telemetry.init(enabled, database.toUtf8().constData(), installation, run);
 }
 
+// The store drops what is tracked while it is off, so the event of the switch itself is tracked
+// on the side of the change where the store is on: after a switch-on, before a switch-off. The
+// two directions therefore run in mirrored order. In both, the server reports only while the
+// store is on.
 void tolvane_editor::onSendAnonymousTelemetryChanged()
 {
     const bool checked = m_ui.actionSendAnonymousTelemetry->isChecked();
     if (checked == m_telemetry.isEnabled())
         return;
-    // Tracked while the old value holds, so a switch-off is still sent.
-    m_telemetry.track(EditorEventFactory::makeTelemetrySetEnabled(checked));
-    // The server is switched off before the store and on only after it, so it is not left
-    // reporting to a disabled store.
-    if (!checked && m_localApi)
-        m_localApi->setTelemetryEnabled(false);
-    m_telemetry.setEnabled(checked);
-    if (checked && m_localApi)
-        m_localApi->setTelemetryEnabled(m_telemetry.isInitialized());
+    if (checked) {
+        // Tracked once the new value holds; the store would drop the event before that.
+        m_telemetry.setEnabled(true);
+        m_telemetry.track(EditorEventFactory::makeTelemetrySetEnabled(true));
+        // The server comes last, so its reports follow the event of the switch, and it stays
+        // silent when the store did not open.
+        if (m_localApi)
+            m_localApi->setTelemetryEnabled(m_telemetry.isInitialized());
+    } else {
+        // Tracked while the old value holds, so a switch-off is still sent.
+        m_telemetry.track(EditorEventFactory::makeTelemetrySetEnabled(false));
+        // The server is switched off before the store, so it is not left reporting to a
+        // disabled store.
+        if (m_localApi)
+            m_localApi->setTelemetryEnabled(false);
+        m_telemetry.setEnabled(false);
+    }
     writeTelemetrySettings();
 }
 
